On a WinPE image without Chinese fonts, the window falls back to English because `settlePageFont` considers only the fonts the system already has. Someone who builds such an image can add the font to the image itself, but cannot simply deliver one together with the program. Please let font files placed in a folder named `fonts` beside the executable count as well when no installed font can draw the chosen language, so that the window keeps that language. Where the installed fonts suffice, or where no such folder exists, the outcome must stay as it is today.

`settlePageFont` reads the current language, builds a `GdiGlyphProbe` and calls `choosePageFont` once. If the returned `font.language` differs from the requested one, it switches the catalog with `i18n::SetLanguage` and prints the notice. The faces on offer come from `installedFaces`, which enumerates what GDI knows at that moment. Nothing here gives GDI any further font, so on an image without Chinese glyphs the result is always English, even if a suitable font file sits right next to the executable.

GDI offers a direct way to close this gap. `AddFontResourceExW` with `FR_PRIVATE` makes a font file usable by this process alone, without installing it into the image, and such a font is still enumerated within the process. That matters because `choosePageFont` finds substitutes through `installedFaces`. Loading the bytes with `AddFontMemResourceEx` would also be private, but fonts added that way are not enumerable, so the probe would never learn their names. I note beside `installedFaces` that private fonts are listed, since the feature depends on it.

The order of the steps matters too. I could add the shipped fonts before the first choice, but then they could affect runs that need no help: an image that already draws Chinese would load a large file for nothing, and the font mapper might pick a shipped font even for an English window. So I let the first choice run as it does now, and only when `font.language != language` do I look in the folder. If at least one face is added, I ask `choosePageFont` again with the same probe. The probe can be reused because it creates its font and enumerates the faces afresh in each call. The rule for choosing a face stays in one place, and `font` merely stops being `const`.

Take the language "zh" on an image with only Latin fonts, and a font in `fonts` that covers every character the window needs. Today the single choice returns "en" with a notice, the catalog switches to English and the notice goes to the console. With the new behaviour the first choice is the same, the folder yields at least one face, and the second choice returns "zh" with that font's face or another that now qualifies. Neither the switch nor the notice happens, and the returned face is the one the window draws with. For "en", the first choice already returns "en", so the folder is never opened.

The folder has to be located from the executable, not the current directory, which depends on how the program is started. `GetModuleFileNameW` signals a cut path by returning the full buffer size, so I start with `MAX_PATH` characters and double the buffer until the result is shorter than it. If the call returns 0, there is no folder to search and the English result stands.

Reading the folder must not turn a missing font into a failure to start. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder ends the loop without an exception. I do not filter by extension, because `AddFontResourceExW` returns 0 for a file it cannot load as a font, and a stray text file therefore adds nothing to the count. If the count is 0, there is no second choice. If the shipped fonts still lack characters, the second choice falls back to English with its own notice, so the console still gets at most one line.

The added fonts have to outlive `settlePageFont`, because the window creates its fonts by face name later on. I therefore do not remove them; Windows drops private fonts when the process ends. One consequence is that an unsuitable shipped font stays loaded during an English fallback, which I accept as probably harmless.

The rule in `choosePageFont` can already be tested from a table, but this part needs real GDI. A check on Windows should cover a missing folder, a folder holding only a non-font file, and a covering font on an image that lacks one. The first two must give the same language, face and notice as today, and the third must keep "zh" and print nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "winpe/i18n/i18n.h"
@@ -24,6 +26,38 @@
     std::string out(static_cast<size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Where fonts shipped with the program lie: the folder "fonts" beside the
+// executable. Empty when the system does not tell the executable's path.
+std::filesystem::path shippedFontFolder() {
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (n == 0) return {};
+        if (n < program.size()) {
+            program.resize(n);
+            break;
+        }
+        // The path was cut to the buffer: ask again with more room.
+        program.resize(program.size() * 2);
+    }
+    return std::filesystem::path(program).parent_path() / L"fonts";
+}
+
+// Makes the shipped fonts available to this process alone and returns how
+// many faces that added. They are not removed again: the window draws with
+// them, and the system drops them when the process ends.
+int addShippedFonts() {
+    const std::filesystem::path folder = shippedFontFolder();
+    if (folder.empty()) return 0;
+    int added = 0;
+    // A folder that is missing or cannot be read ends the loop at once; a
+    // file that is no font adds 0.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+        added += AddFontResourceExW(file->path().c_str(), FR_PRIVATE, nullptr);
+    return added;
 }
 
 // Answers with the font the pages would create for a face, selected into a
@@ -66,6 +100,8 @@
         return missing;
     }
 
+    // Lists the fonts of addShippedFonts too, once they are added: GDI
+    // enumerates a process's private fonts to that process.
     std::vector<std::string> installedFaces() override {
         LOGFONTW all{};
         all.lfCharSet = DEFAULT_CHARSET;  // every family in every character set, an empty face: all faces
@@ -95,7 +131,11 @@
     // Without a screen context nothing can be asked, and the window could
     // not paint either: keep the language asked for.
     if (!probe.usable()) return std::string(pages::pageFontFace);
-    const PageFont font = choosePageFont(language, probe);
+    PageFont font = choosePageFont(language, probe);
+    // No installed font can draw the language: choose again with the fonts
+    // shipped beside the program. They are left alone when not needed, so
+    // that they cannot change what the system's own fonts already settle.
+    if (font.language != language && addShippedFonts() > 0) font = choosePageFont(language, probe);
     if (font.language != language) i18n::SetLanguage(font.language);
     if (!font.notice.empty()) {
         std::fprintf(console, "orlix-winpe: %s\n", font.notice.c_str());
